The press-mode test only half proves the cycle. It jumps over Stack without looking at it, and checks the stored mode only for Release. A Stack page that releases buttons, or a later mode that is never saved, would go unnoticed. Cover both.

The present test checks the first press of the command fully: `model.pagePressMode` becomes "Release" and pageSetting.ini holds "Release". After that it calls `cmdLockorStack_Click` twice in a row and looks only at `model.pagePressMode`, which must be "Default". The mode in between is never read, no button is pressed while it applies, and the file is not read again. The weakness is in the test; I have no sign that the engine itself is wrong.

Suppose the command wrote the file only on the first press. The present checks would still pass, because the last one reads the model alone. With a check after every press, the stored value would still be "Release" where "Stack" is expected, and the test would fail there. The same read after the last press pins "Default", so a page does not keep an old mode in its settings. The file is now read three times, so I put the read into a small local lambda, `storedMode`, rather than repeat the path, section and key.

Checking the mode's name alone would not show that a press obeys it, and the Release step already presses a button for that reason. For Stack I need a press that would release under the default rule. A sequence press at y 100 releases on a Default page, while a Stack page replaces y with 501, which stacks. I use `c` and `d` because neither has a group, and ungrouped buttons release each other. `c` starts at y 700 and `d` is then pressed at y 100. If the mode were ignored, `c` would leave `shortcutCollection`; with Stack honoured, both names stay in it.

I avoid `a` here because it is fading out after the press on `b`, and a further press on it would bring the fade handling into a test about modes. I also check the collection rather than playback numbers, so the new checks do not depend on which playback each button gets. The existing checks for Release and for the final "Default" keep their meaning.

@@ -354,16 +354,29 @@
 {
     press.cmdLockorStack_Click();
     EXPECT_EQ(model.pagePressMode, "Release");
-    EXPECT_EQ(readIniString(page("Page 1") / "pageSetting.ini", "ReleaseorStack", "value", ""), "Release");
+    // Read from the file each time, as the model alone would not show a mode that was not stored.
+    const auto storedMode = [&] {
+        return readIniString(page("Page 1") / "pageSetting.ini", "ReleaseorStack", "value", "");
+    };
+    EXPECT_EQ(storedMode(), "Release");
     click("a", 100, 700);
     // On a Default page y 900 would stack b beside a. Here it releases a, which shares group 1
     // with it.
     click("b", 100, 900);
     EXPECT_TRUE(called("1:fadeOut real")) << "a Release page releases wherever it is pressed";
-    // Two more presses go from Release through Stack back to Default, which closes the cycle.
     press.cmdLockorStack_Click();
+    EXPECT_EQ(model.pagePressMode, "Stack");
+    EXPECT_EQ(storedMode(), "Stack");
+    // c and d have no group, and ungrouped buttons release each other. On a Default page d's press
+    // at y 100 would therefore fade c out.
+    click("c", 100, 700);
+    click("d", 100, 100);
+    EXPECT_TRUE(model.shortcutCollection.contains("d"));
+    EXPECT_TRUE(model.shortcutCollection.contains("c")) << "a Stack page stacks wherever it is pressed";
+    // The third press goes back to Default, which closes the cycle.
     press.cmdLockorStack_Click();
     EXPECT_EQ(model.pagePressMode, "Default");
+    EXPECT_EQ(storedMode(), "Default");
 }
 
 TEST_F(PressEngineTest, ABumpButtonPlaysWhileHeld)
